The window procedure's tests for the player's tank need tightening. The mouse test checks four messages in one loop, all with the same key state and position. If an expected event is missing, the test stops there and the session keeps pointing at a destroyed tank, so one failure can spoil later tests. I want each mouse message reported separately, at more than one position, and the session cleaned up however a test ends. The message table should also verify that nothing is posted before the tank exists. Finally, cover mouse input returning to the tank once the design screen's flag is cleared.

I start with how the mouse test ends. It builds a `CPlayerTank` as a local variable, stores its address in `gGameSession.ownTank`, and clears that pointer on the last line of the function. Between those two points the loop contains `ASSERT_NE(message, nullptr)`, and a failed ASSERT in GoogleTest returns from the function at once. The clearing line is then skipped, the local tank is destroyed, and the global session holds a dangling pointer.

That matters beyond the failing test. `gGameSession` outlives any single test, and `GameWindowProc` must read `ownTank` to decide where a mouse message goes. The next test in the same process that sends a message would therefore probably read freed memory. A clear failure, "no event was posted", could turn into a crash or a strange failure in an unrelated case.

The loop has a second cost. It runs the move, the left, the right and the middle button in that order inside one test. Suppose `WM_RBUTTONDOWN` posted nothing. Under the present lines the third pass finds a null message and returns, `WM_MBUTTONDOWN` is never tried, and `ownTank` stays set. With one parameterised case per message, only the right button's case fails, the middle button still gets its own verdict, and `ownTank` is null afterwards.

The inputs are also narrow. Every message in the loop is sent with key state 3 at (320, 200), so the expected event always carries 3, 320 and 200. A procedure that posted a constant 3 as the key state would pass. The y value 200 also fits in one byte, so a y coordinate cut down to eight bits would go unnoticed.

I therefore send each message three times: key state 3 at (320, 200) as today, key state 0 at (0, 0), and key state 1 at (639, 479). For the last one `MakeMouseLParam` gives 0x01DF027F, with 479 in the high word and 639 in the low word. The expected event is `{kInputMouse, 1, code, 639, 479}`. If y were truncated to a byte it would arrive as 223 and the comparison would fail, whereas 200 comes through such a truncation unchanged.

These expectations rest on the documented contract of the input events: the window's mouse messages post the kind, `wParam`, the mouse code, x and y from the tank's mailbox. I stay with non-negative positions. How a negative coordinate should read is a separate question that the existing checks do not settle, and a test should not decide it by accident.

For the cleanup I choose a small scoped object that owns the record, the quiet hooks and the tank. Its constructor sets `ownTank` and its destructor clears it. Clearing the pointer in the fixture's destructor would be simpler, but it would run only after the test's local tank is already gone. Replacing the ASSERT with an EXPECT is no better, because the following lines dereference the message.

Member order matters in that object. The record comes first, then the hooks, then the tank, since the tank is constructed from the other two. The destructor's body runs before any member is destroyed, so the pointer is null before the tank's own destructor starts. That is the same order the present tests follow when they reach their last line.

The design screen test also drains the toolkit's events with `PumpUiEvents` after it clears the pointer. I move that loop into the same destructor, so a queued key cannot leak into a later test whichever way the test ends. For the mouse cases the loop should find nothing to hand out, because with the flag at 0 the messages go to the tank. `PumpUiEvents` also looks at waiting window messages, but these tests call the procedure directly and queue none.

Reading back an event is now needed in two tests, so I put it into one function that checks the count, the sender and the contents. The count is a new check. Today a message that posted twice shows up only because the next pass receives the leftover, and after the last pass nobody looks. Requiring exactly one waiting message catches this for every message. The ASSERT inside that function leaves only the function itself, so the remaining positions are still tried.

The table test has a gap of its own. It sends its messages while no tank exists, yet it never looks at the player's input mailbox. I give it a `CMailbox` at `kPlayerInputAddress` and require a count of zero at the end. Input events are posted only while the player's tank exists, so this holds for every row of the table, not just the mouse ones. I still keep the click before the tank in the mouse test. There the same mailbox stays silent first and then receives events, which shows that the silence comes from the missing tank and not from a wrong address.

The design screen has only one direction covered. With `designScreenOpen` at 1 a click posts the tank nothing, but no test clears the flag on the same tank and clicks again. I add one that does: the click at (10, 20) with key state 1 leaves the mailbox empty, and after the flag goes to 0 the same click must arrive as `{kInputMouse, 1, kMouseLeftDown, 10, 20}`. This would catch a procedure that remembered the earlier route instead of reading the flag for each message.

In the existing design screen test I check `DesignScreenUp` before the tank becomes the session's own, because the present code also checks it while `ownTank` is still unset. The check that the flag starts at 1 follows the construction of the scoped tank. No message is sent between the two, so the order has no further effect, and the checks on the queued key and the click keep their values.

What has to stay fixed is that nothing already checked gets weaker. The four messages keep their codes, their answer of 0, the sender `KIND_TANK | 2`, and the event at (320, 200) with key state 3. The input mailbox is still constructed before the tank, as today. The mouse checks move into a parameterised suite, so their test names change, and anyone who filters by the old name has to adjust the filter. The game's own code is not touched.

@@ -46,6 +46,43 @@
     }
   }
   return true;
+}
+
+// A player's tank that is the session's own one as long as this object lives, also when a failed
+// check ends the test early. Without a world the tank does not work, but it has its mailbox.
+class ScopedOwnTank {
+ public:
+  ScopedOwnTank() { gGameSession.ownTank = &tank_; }
+  // The session forgets the tank before it goes; what the design screen's toolkit still has
+  // queued is dropped.
+  ~ScopedOwnTank() {
+    gGameSession.ownTank = nullptr;
+    while (PumpUiEvents()) {
+    }
+  }
+
+  CPlayerTank& Tank() { return tank_; }
+
+ private:
+  static TankCreateRecord MakeRecord() {
+    TankCreateRecord record;
+    record.id = KIND_TANK | 2;
+    return record;
+  }
+
+  const TankCreateRecord record_ = MakeRecord();
+  test_support::QuietPlayerTankHooks hooks_;
+  CPlayerTank tank_{record_, hooks_, test_support::DefaultPlayerTankSession()};
+};
+
+// Takes the one message waiting in `input`: the own tank posted it, and it is `expected`.
+void ExpectOneInputEvent(CMailbox& input, const InputEvent& expected) {
+  EXPECT_EQ(input.Count(), 1u);
+  std::uint32_t length = 0;
+  const MailboxMessagePtr message = input.Receive(length);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->sender, KIND_TANK | 2);
+  EXPECT_EQ(ReadInputEvent(message->Bytes()), expected);
 }
 
 class GameWindowProcTest : public test::GameFixture {
@@ -83,6 +120,7 @@
 
 TEST_P(GameWindowProcMessages, AnswersAsTheTableSays) {
   const MessageCase& c = GetParam();
+  CMailbox input(kPlayerInputAddress);
   if (c.deviceExists) {
     gRenderDevice = &gDevice;
   }
@@ -98,6 +136,7 @@
   EXPECT_EQ(platform::GetWindowState(window_, state), c.windowSurvives);
   EXPECT_EQ(DeviceShowsThePalette(), c.paletteLoaded);
   EXPECT_TRUE(test::HostMessages().empty()) << "the host's procedure is not chained";
+  EXPECT_EQ(input.Count(), 0u) << "no input events before the player's tank exists";
 }
 
 constexpr WPARAM kScClose = 0xF060;
@@ -161,58 +200,71 @@
   EXPECT_TRUE(state.visible);
 }
 
-// While the player's tank exists, mouse messages become its input events; before, nothing.
-TEST_F(GameWindowProcTest, MouseMessagesPostInputEventsWhileThePlayersTankExists) {
-  CMailbox input(kPlayerInputAddress);
-  EXPECT_EQ(GameWindowProc(window_, WM_LBUTTONDOWN, 1, MakeMouseLParam(10, 20)), 0);
+struct MouseCase {
+  const char* name;
+  UINT message;
+  std::uint32_t code;  // the mouse code of the event it becomes
+};
+
+class GameWindowProcMouse : public GameWindowProcTest,
+                            public testing::WithParamInterface<MouseCase> {};
+
+// While the player's tank exists, a mouse message becomes one input event of it; before, nothing.
+TEST_P(GameWindowProcMouse, PostsOneInputEventWhileThePlayersTankExists) {
+  const MouseCase& c = GetParam();
+  CMailbox input(kPlayerInputAddress);
+  EXPECT_EQ(GameWindowProc(window_, c.message, 1, MakeMouseLParam(10, 20)), 0);
   EXPECT_EQ(input.Count(), 0u);
-  TankCreateRecord record;
-  record.id = KIND_TANK | 2;
-  test_support::QuietPlayerTankHooks hooks;
-  CPlayerTank tank(record, hooks,
-                   test_support::DefaultPlayerTankSession());  // no world: a tank that does not
-                                                               // work, but has its mailbox
-  tank.designScreenOpen = 0;
-  gGameSession.ownTank = &tank;
-  const struct {
-    UINT message;
-    std::uint32_t code;
-  } cases[] = {{WM_MOUSEMOVE, kMouseMove},
-               {WM_LBUTTONDOWN, kMouseLeftDown},
-               {WM_RBUTTONDOWN, kMouseRightDown},
-               {WM_MBUTTONDOWN, kMouseMiddleDown}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(GameWindowProc(window_, c.message, 3, MakeMouseLParam(320, 200)), 0);
-    std::uint32_t length = 0;
-    const MailboxMessagePtr message = input.Receive(length);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->sender, KIND_TANK | 2);
-    EXPECT_EQ(ReadInputEvent(message->Bytes()), (InputEvent{kInputMouse, 3, c.code, 320, 200}));
-  }
-  gGameSession.ownTank = nullptr;
-}
+
+  ScopedOwnTank own;
+  own.Tank().designScreenOpen = 0;
+  // Other key states and the corners of a 640 x 480 screen, where x and y need more than a byte.
+  const InputEvent events[] = {{kInputMouse, 3, c.code, 320, 200},
+                               {kInputMouse, 0, c.code, 0, 0},
+                               {kInputMouse, 1, c.code, 639, 479}};
+  for (const InputEvent& event : events) {
+    SCOPED_TRACE(testing::Message() << "at " << event.x << ", " << event.y);
+    const LPARAM place = MakeMouseLParam(static_cast<int>(event.x), static_cast<int>(event.y));
+    EXPECT_EQ(GameWindowProc(window_, c.message, event.value, place), 0);
+    ExpectOneInputEvent(input, event);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, GameWindowProcMouse,
+    testing::Values(MouseCase{"Move", WM_MOUSEMOVE, kMouseMove},
+                    MouseCase{"LeftButton", WM_LBUTTONDOWN, kMouseLeftDown},
+                    MouseCase{"RightButton", WM_RBUTTONDOWN, kMouseRightDown},
+                    MouseCase{"MiddleButton", WM_MBUTTONDOWN, kMouseMiddleDown}),
+    [](const auto& info) { return info.param.name; });
 
 // While the player's tank is at the design screen, the screen's toolkit takes the messages,
 // also before the screen could be built: a key is queued for the screen, and a click posts the
 // tank nothing.
 TEST_F(GameWindowProcTest, TheDesignScreensFlagSendsMessagesToTheToolkit) {
   CMailbox input(kPlayerInputAddress);
-  TankCreateRecord record;
-  record.id = KIND_TANK | 2;
-  test_support::QuietPlayerTankHooks hooks;
-  CPlayerTank tank(record, hooks, test_support::DefaultPlayerTankSession());
-  ASSERT_EQ(tank.designScreenOpen, 1u);
   ASSERT_FALSE(gGameSession.DesignScreenUp());
-  gGameSession.ownTank = &tank;
+  ScopedOwnTank own;
+  ASSERT_EQ(own.Tank().designScreenOpen, 1u);
   const int queued = CountUiEvents();
   EXPECT_EQ(GameWindowProc(window_, WM_CHAR, 'a', 0), 0);
   EXPECT_EQ(CountUiEvents(), queued + 1);
   EXPECT_EQ(GameWindowProc(window_, WM_LBUTTONDOWN, 1, MakeMouseLParam(10, 20)), 0);
   std::uint32_t length = 0;
   EXPECT_EQ(input.Receive(length), nullptr);
-  gGameSession.ownTank = nullptr;
-  while (PumpUiEvents()) {
-  }
+}
+
+// The flag is read for each message: once it is cleared, the same click is the tank's again.
+TEST_F(GameWindowProcTest, ClicksReachTheTankOnceTheDesignScreensFlagIsCleared) {
+  CMailbox input(kPlayerInputAddress);
+  ScopedOwnTank own;
+  ASSERT_EQ(own.Tank().designScreenOpen, 1u);
+  EXPECT_EQ(GameWindowProc(window_, WM_LBUTTONDOWN, 1, MakeMouseLParam(10, 20)), 0);
+  EXPECT_EQ(input.Count(), 0u);
+
+  own.Tank().designScreenOpen = 0;
+  EXPECT_EQ(GameWindowProc(window_, WM_LBUTTONDOWN, 1, MakeMouseLParam(10, 20)), 0);
+  ExpectOneInputEvent(input, InputEvent{kInputMouse, 1, kMouseLeftDown, 10, 20});
 }
 
 }  // namespace
